When chat.db turns out to be damaged, opening the store moves the file aside and starts a new one. The copies moved aside earlier are left in the user's folder, so a machine with a failing disk gathers one full copy of the chat history after another. Keep just the latest few damaged stores, three in total including the one just moved aside, and remove older ones together with their log files. Nothing may be removed before the new store is open, and a copy that cannot be removed must not make the open fail.

When the first attempt in `open_chat_db` reports damage, the function calls `move_damaged_store_aside`, logs where the file went, and calls `open_once` again on the same path. If that second attempt succeeds, it returns the new store. Nothing between the move and the return looks at copies that earlier opens set aside, so each damaged open leaves one more database in the user's folder, probably with its log files.

Keeping a damaged copy is deliberate: it is there for a look later. The store is also only a cache, and its history comes back through the chat service's sync. One or two older copies can help to show whether the damage repeats, but a long row of them has little further use. Each one may be as large as the whole chat history, and the cause of repeated damage is often a bad disk, where space matters too. I therefore want a fixed limit, with three as a modest number that still allows comparison.

The cleaning belongs in `open_chat_db` and not in the move itself. The move happens before we know whether a replacement can be opened, and if the second `open_once` fails, for instance on a full disk, I do not want to have deleted anything. So the cleaning runs after the check of the second connection and before the store is returned. The comment at the start of that section should state this order, because it is easy to lose in a later rewrite.

To find the copies, I rely on the naming rule of the move: the database's file name, then `.corrupt-`, then the UTC time, with a number appended when the name is taken. The log files carry the same new name with `-wal` or `-shm` at the end. The listing therefore accepts regular files that begin with the prefix and skips those two endings, so that one store counts once and not three times. Any other regular file that someone gives such a name counts as a damaged store too, which I accept given how specific the prefix is.

For the age I prefer the last write time to the time in the name. Parsing or sorting the name would tie this code to the exact time format and to the appended number, where a plain text sort puts 10 before 2. A rename normally leaves a file's write time alone, and a store damaged later was normally also written later. The write time can mislead if someone restores an old file, so the copy just moved aside is left out of the list by name and always survives, whatever its time says.

Take a folder that already holds four damaged copies, last written on Monday, Tuesday, Wednesday and Thursday, and a chat.db that is found damaged on Friday. At present the open succeeds and the folder ends up with five damaged copies. With the change, the listing gives Thursday, Wednesday, Tuesday, Monday. The loop starts at index 2, since one of the three places belongs to Friday's copy, and so it removes Tuesday and Monday. Three copies remain. With only one earlier copy, the loop starts past the end of the list and removes nothing, so the folder holds two copies, just as it does today.

The order of removal within one store matters. If the database file went first and a log then failed to go, the log would remain with no database beside it, and the listing would never find it again because it skips logs. Removing `-wal` and `-shm` first and the database last avoids that: after a failure the database file is still there, and the next cleaning tries again. A missing log is no failure, because `std::filesystem::remove` with an error code simply answers false for a file that does not exist.

By the time the cleaning runs, the caller has a working store to receive, so no filesystem error here may become an error of the open. All the filesystem calls in the new code take an error code, including the step of the directory iterator, which would throw in a range-based loop. A folder that cannot be read ends the listing early, and an entry that cannot be examined is skipped. A copy that cannot be removed gives an error line with its path and the system's message, and a removed copy gives an ordinary line, so that a file that disappears can be explained from the log.

The signature of `open_chat_db` stays as it is, and so do its returned errors. An open that finds no damage returns before any of this code, so the usual start costs nothing extra, and old copies on a machine that has recovered stay until the next damage. I think that is acceptable, because the pile only grows at that same moment.

A test should put four files with the damaged prefix in a temporary folder, give them distinct write times, add a `-wal` file to the oldest, write garbage as chat.db and open the store. It should then find the two latest of the four plus the new copy, and no trace of the oldest one's log. A second case should start with a single earlier copy and check that it survives. A third could make a non-empty folder at an old copy's `-wal` name, so that the removal fails, and check that the open still succeeds and that copy's database file remains.

@@ -2,8 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/damaged_store.hpp"
 #include "db/schema.hpp"
@@ -11,6 +16,9 @@
 
 namespace varnik::db {
 namespace {
+
+// How many damaged stores stay in the user's folder, the one just moved aside included.
+constexpr std::size_t kKeptDamagedStores = 3;
 
 // A write into each table, and so into each of its indexes, rolled back: the pages a write
 // walks through are read and checked, as the first real write would, and nothing reaches the
@@ -33,6 +41,35 @@
   if (connection.in_transaction()) (void)connection.exec("ROLLBACK");
   if (!probed && is_damage_code(code)) return probed.take_error();
   return std::nullopt;
+}
+
+struct DamagedStore {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// The damaged stores that earlier opens moved aside from `db_file`, the last written first;
+// `latest`, the one just moved, is left out. What cannot be looked at is not listed.
+std::vector<DamagedStore> earlier_damaged_stores(const std::filesystem::path& db_file,
+                                                 const std::filesystem::path& latest) {
+  const std::string prefix = db_file.filename().string() + ".corrupt-";
+  const std::string latest_name = latest.filename().string();
+  std::vector<DamagedStore> stores;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(db_file.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name == latest_name) continue;
+    if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+    std::error_code unread;
+    if (!entry->is_regular_file(unread)) continue;
+    const std::filesystem::file_time_type written = entry->last_write_time(unread);
+    if (!unread) stores.push_back({entry->path(), written});
+  }
+  std::sort(stores.begin(), stores.end(), [](const DamagedStore& a, const DamagedStore& b) {
+    return a.written > b.written;
+  });
+  return stores;
 }
 
 // One attempt at opening, preparing and migrating the file; `damaged` tells whether SQLite
@@ -64,6 +101,29 @@
   return connection;
 }
 
+// Removes the damaged stores beyond the latest kKeptDamagedStores, with their log files. The
+// logs go first: a store that cannot be removed whole keeps its database file, by which the
+// next cleaning finds it. A failure is only logged.
+void remove_old_damaged_stores(const std::filesystem::path& db_file,
+                               const std::filesystem::path& latest) {
+  const std::vector<DamagedStore> earlier = earlier_damaged_stores(db_file, latest);
+  for (std::size_t i = kKeptDamagedStores - 1; i < earlier.size(); ++i) {
+    std::error_code error;
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+      std::filesystem::path file = earlier[i].path;
+      file += suffix;
+      std::filesystem::remove(file, error);
+      if (error) break;
+    }
+    if (error) {
+      log::error(log::kShell, "较早的损坏聊天数据库无法删除",
+                 {{"path", earlier[i].path.string()}, {"error", error.message()}});
+    } else {
+      log::info(log::kShell, "已删除较早的损坏聊天数据库", {{"path", earlier[i].path.string()}});
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path chat_db_path(const std::filesystem::path& user_dir) {
@@ -78,6 +138,7 @@
   if (!damaged) return connection.take_error();
 
   // The connection to the damaged file is closed by now: move the file aside and start anew.
+  // Older damaged files are removed only once the new store is open.
   Error damage = connection.take_error();
   Result<std::filesystem::path> aside =
       move_damaged_store_aside(path, std::chrono::system_clock::now());
@@ -90,6 +151,7 @@
              {{"path", path.string()}, {"moved_to", aside->string()}, {"error", damage.message}});
   connection = open_once(path, damaged);
   if (!connection) return connection.take_error();
+  remove_old_damaged_stores(path, *aside);
   return std::make_shared<ChatStore>(std::move(connection).value());
 }
 
